The sub-table record test pairs records with names by position across two separate lists, so a reader has to count entries to see which name belongs to which record. Its size check also passes when both lists miss the same sub-table. Each record should stand beside its name, the number of records should match the onward indices in Paths(), and a failing check should name its record.

SubTableRecordsCostNothingAndCarryOnlyASelector keeps its expectations in two parallel vectors. The subs vector holds pointers to the sub-table records, names holds the expected names, and an index loop joins them. The pairing exists only through position, so the test needs a comment to explain why MMI2 stands before MMI1. To find the name expected for eeTable_MMI[9], I have to count to the seventh entry in both vectors. The checks on Cycles, getsubclass and interpret also print neither the index nor the name, so when one of them fails the output does not say which record is wrong.

The ASSERT_EQ on the two sizes protects the indexing, but it says nothing about completeness. If eeTable_COP1[20] and "COP1_W" are both missing, it compares 13 with 13 and the test passes with one sub-table record unchecked. The comment above the test says that these are the 14 indices that Paths() marks as onward, yet nothing in the test enforces that statement.

I put each record and its name into one local Case struct. Its record member is a reference into the opcode table, so the test still examines the table's own record. The seventh entry becomes eeTable_MMI[9] with "MMI2", which is readable without counting. The lists can no longer have different lengths, so comparing their sizes has no purpose. In its place I add up path.onward.size() over Paths() and compare the total with the number of cases. With the COP1_W entry missing, that comparison is 13 against 14 and fails. An EXPECT is enough there, because the loop no longer indexes a second list and can safely check the remaining records.

I could instead generate the whole case list from Paths(), but a TablePath holds only the table's name as text, not the opcode array, so this would need a further mapping from names to arrays. The expected sub-table names would still have to be written out as well. Keeping the explicit list and checking its size against the onward sets is simpler. The count does not prove that each listed index is the right one, but the name comparison on each record covers most of that: a wrong slot would very probably carry a different name.

The four checks per record stay as they are: the name, zero cycles, a selector that is not null and a null interpret. The last three now add c.name to their failure output. The new count also affects anyone who introduces a sub-table, because marking its index as onward makes this test fail until a case exists for it. The comment on the onward member lists what such a sub-table needs, so it has to mention that case too. No separate test is needed, since the count comparison itself pins down the relation between the two places.

@@ -43,7 +43,8 @@
     // for example, gives (28 << 26) | (2 << 6) | 8.
     u32 (*word)(u32 index);
     // Indices left out of the leaf list. A table that gains a new sub-table needs its index here
-    // and a path of its own, or the sub-table's slots go unchecked.
+    // and a path of its own, or the sub-table's slots go unchecked. The record at that index needs
+    // a case in SubTableRecordsCostNothingAndCarryOnlyASelector, which compares the counts.
     std::set<u32> onward;
 };
 
@@ -301,23 +302,29 @@
 // record has either a selector for the next table or an interpreter function, so interpret may be
 // called only on the leaf that decoding ends at.
 TEST(R5900Decode, SubTableRecordsCostNothingAndCarryOnlyASelector) {
-    const std::vector<const EeOpcodeInfo*> subs = {
-        &eeTable_Standard[0],  &eeTable_Standard[1], &eeTable_Standard[16], &eeTable_Standard[17],
-        &eeTable_Standard[28], &eeTable_MMI[8],      &eeTable_MMI[9],       &eeTable_MMI[40],
-        &eeTable_MMI[41],      &eeTable_COP0[8],     &eeTable_COP0[16],     &eeTable_COP1[8],
-        &eeTable_COP1[16],     &eeTable_COP1[20],
-    };
-    // Same order as the records above. MMI2 stands before MMI1 because index 9 comes before index
-    // 40.
-    const std::vector<std::string> names = {"SPECIAL", "REGIMM",   "COP0",   "COP1",  "MMI",
-                                            "MMI0",    "MMI2",     "MMI1",   "MMI3",  "COP0_BC0",
-                                            "COP0_C0", "COP1_BC1", "COP1_S", "COP1_W"};
-    ASSERT_EQ(subs.size(), names.size());
-    for (size_t i = 0; i < subs.size(); ++i) {
-        EXPECT_EQ(std::string(subs[i]->Name), names[i]);
-        EXPECT_EQ(subs[i]->Cycles, 0);
-        EXPECT_NE(subs[i]->getsubclass, nullptr);
-        EXPECT_EQ(subs[i]->interpret, nullptr);
+    struct Case {
+        const EeOpcodeInfo& record;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {eeTable_Standard[0], "SPECIAL"}, {eeTable_Standard[1], "REGIMM"},
+        {eeTable_Standard[16], "COP0"},   {eeTable_Standard[17], "COP1"},
+        {eeTable_Standard[28], "MMI"},    {eeTable_MMI[8], "MMI0"},
+        {eeTable_MMI[9], "MMI2"},         {eeTable_MMI[40], "MMI1"},
+        {eeTable_MMI[41], "MMI3"},        {eeTable_COP0[8], "COP0_BC0"},
+        {eeTable_COP0[16], "COP0_C0"},    {eeTable_COP1[8], "COP1_BC1"},
+        {eeTable_COP1[16], "COP1_S"},     {eeTable_COP1[20], "COP1_W"},
+    };
+    // One case for every index that the leaf list skips.
+    size_t onward = 0;
+    for (const TablePath& path : Paths())
+        onward += path.onward.size();
+    EXPECT_EQ(cases.size(), onward);
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(c.record.Name), c.name);
+        EXPECT_EQ(c.record.Cycles, 0) << c.name;
+        EXPECT_NE(c.record.getsubclass, nullptr) << c.name;
+        EXPECT_EQ(c.record.interpret, nullptr) << c.name;
     }
 }
 
